In the completion pop-up, Tab only moves the focus between the filter and the list. When the remaining names share more than the filter holds, the user still has to type that part by hand, although Tab opened the pop-up.

Tab in either place should fill the filter up to where the shown names differ, and take the name at once when just one is left. Otherwise Tab moves the focus as it does now. The same goes for Tab with a modifier, or a Tab still held down from opening the pop-up. A tooltip on the filter should mention the key.

I start from what Tab does inside the pop-up today. Both child widgets send their key presses through `eventFilter` to a handler each. `Edit1KeyDown` has no case for Tab, so its default branch returns false. `ListBox1KeyDown` passes on anything that `IsNameKey` rejects, and a tab character is not a letter, a digit or an underscore. Qt then applies its own meaning of Tab, which is to move the focus to the next widget.

That wastes the key. The pop-up belongs to Tab completion, and people who use a shell expect a further Tab to add whatever the remaining candidates agree on. Here they have to read the list, work out the shared part and type it themselves, or go into the list and pick a row.

The smallest useful rule has three outcomes. If the shown entries come down to one name, Tab takes it. If there are several and they share a start longer than the filter text, the filter becomes that start. If neither applies, the key is not consumed and the focus moves as it does now, so Tab still leads somewhere when nothing can be added.

The shown entries are the right input, not the full set of names. `Entries()` returns the texts in the list box, and those are already narrowed to the filter. Their shared start is therefore at least as long as the filter, and comparing the two lengths is enough to see whether Tab has something to add. An empty list gives an empty shared start, which is never longer than the filter, so Tab falls through in that case too.

The sole name needs some care because the list can hold duplicates. `TCompletionList` keeps duplicates by design, so a workspace variable with the name of a built-in function appears twice. Counting rows would treat that as an undecided choice. I remove duplicates from the copied names before counting them, and leave the list box itself alone.

As a first example I take the filter `isce` with `iscell` and `iscellstr` shown. Today Tab leaves the filter at `isce` and moves the focus to the list. With the new rule the shared start is `iscell`, which has six characters against four, so the filter becomes `iscell` and the cursor stands behind it. A second Tab finds the same six characters on both sides and two distinct names, so it moves the focus into the list as before.

As a second example I take the filter `isem` with only `isempty` shown. Today Tab again just moves the focus, and the user needs a further key to accept. With the new rule row 0 becomes current and `ListBox1DblClick` runs, the same function that double click and Enter use. `chosen_` is then `isempty`, and the existing code after `ShowModal` inserts the missing part, `pty` when the word in the editor was `isem`.

A Tab in the list needs one more precaution. Today the user can select a row, press Tab to return to the filter, and the row stays current, so Enter in the filter probably still takes it. Setting the filter text refills the list, and that drops the current row. Every shown name begins with the shared start, so the refilled list should hold the same rows in the same order. I can remember the row number before setting the text and restore it afterwards, and a value of -1 simply leaves no current row.

The next risk is the key press that opens the pop-up. If the user holds Tab a little too long, auto-repeat presses arrive in the new window. Under a naive rule the first of them would accept a sole name before anyone has seen it. I therefore let only a fresh press complete, and a repeated one goes on to the handlers and moves the focus as it does now. A Tab with Ctrl or another modifier is also passed on, because it does not ask for completion.

This check decides where the code goes. `Edit1KeyDown` and `ListBox1KeyDown` receive a key code, and the list's handler also receives the text, but neither gets the modifiers or the auto-repeat flag. Changing their signatures would mean touching the class declaration. `eventFilter` already has the whole `QKeyEvent`, and it sees the keys of both widgets, so one test there serves the filter and the list alike. The completion itself needs only public members of the form, so it can be a file-local function.

Completing also has to leave the filter ready for more typing: focused, with nothing selected and the cursor at the end. `PopupCompletionList` and the branch for characters typed in the list already do exactly this with the same three calls. A third copy would be easy to get out of step, so I put the calls into one helper and use it in all three places. In `PopupCompletionList` the filter text is the word itself at that point, so taking the length from the edit gives the same cursor position as `word.size()`.

I considered having the pop-up fill in the shared start by itself when it opens. That would change the filter before the user asks for it, and the list could then not be widened again without deleting characters that the user never typed. Acting on a key press keeps the opening state unchanged. Since the behaviour cannot be seen in the window, a short tooltip on the filter names the key.

Tests can replace `ShowModal` and send key events to `Edit1` and `ListBox1` from the callable, as they already drive the form without an event loop. They should pin down the extended filter with its cursor position, the sole name taken with and without a duplicate, and a Tab that adds nothing and keeps the filter text. They should also cover an auto-repeated Tab with one name left, which must not close the dialog, and a selected row that survives a Tab pressed in the list.

@@ -21,7 +21,10 @@
 // entry taken by Enter or double click is then written into the editor at the caret. typed_ holds
 // the word the filter may not shrink below, and chosen_ holds the entry taken. PopupCompletionList
 // clears chosen_ before the dialog runs, so a pop-up closed by Escape inserts nothing. Both child
-// widgets route their key presses through eventFilter to the two KeyDown handlers.
+// widgets route their key presses through eventFilter to the two KeyDown handlers. A Tab pressed
+// in either of them is tried as a completion first: it extends the filter by what the shown names
+// have in common, or takes the name when just one is left. Only a Tab that can do neither goes on
+// to the handlers and moves the focus.
 TcompletionForm *completionForm = nullptr;
 
 namespace {
@@ -53,6 +56,65 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
 
+// Gives the filter the focus with the cursor after its text. Nothing stays selected, so the next
+// typed key extends the text instead of replacing it.
+void FocusFilterEnd(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->deselect();
+    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
+
+// The longest start that all the names have in common (case-sensitive, as the filter is); empty
+// without names.
+QString SharedStart(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString shared = names.first();
+    for (const QString &name : names) {
+        const qsizetype limit = qMin(shared.size(), name.size());
+        qsizetype length = 0;
+        while (length < limit && shared.at(length) == name.at(length))
+            ++length;
+        shared.truncate(length);
+    }
+    return shared;
+}
+
+// A Tab that asks for completion: pressed anew and without modifiers. The Tab that opened the
+// pop-up may still be held down, and its repeats must not take a name nobody has seen yet.
+bool IsCompletingTab(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Completes the filter from the names shown. For example, "isce" with "iscell" and "iscellstr"
+// shown becomes "iscell". False when there is nothing to add, so that the key can go on.
+bool CompleteFilter(TcompletionForm &form)
+{
+    // The list keeps duplicates (a variable named like a built-in function); they are one name
+    // here.
+    QStringList names = form.Entries();
+    names.removeDuplicates();
+    if (names.size() == 1) {
+        // ListBox1DblClick takes the current item, so the name is made current first.
+        form.ListBox1->setCurrentRow(0);
+        form.ListBox1DblClick();
+        return true;
+    }
+    const QString shared = SharedStart(names);
+    if (shared.size() <= form.Edit1->text().size())
+        return false;
+    // Setting the text refills the list and loses its current row. All the names shown begin with
+    // the new filter, so the rows are the same afterwards and the number still fits.
+    const int row = form.ListBox1->currentRow();
+    form.Edit1->setText(shared);
+    form.ListBox1->setCurrentRow(row);
+    FocusFilterEnd(form.Edit1);
+    return true;
+}
+
 } // namespace
 
 TcompletionForm::TcompletionForm(QWidget *parent) : QDialog(parent)
@@ -64,9 +126,11 @@
     Label1 = new QLabel(QStringLiteral("Filter"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Nothing else in the window tells that Tab does more than move the focus.
+    Edit1->setToolTip(QStringLiteral("Tab completes the part that the names share"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Both children report to eventFilter, which handles Escape, Enter, the arrows and typed
+    // Both children report to eventFilter, which handles Escape, Enter, Tab, the arrows and typed
     // characters for the dialog.
     for (QWidget *widget : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(ListBox1)}) {
         UsePanelColours(widget);
@@ -122,11 +186,8 @@
         Edit1->setText(word);
     }
     Edit1Change();
-    Edit1->setFocus();
-    // Deselecting and putting the cursor at the end means the next typed key extends the word
-    // instead of replacing it.
-    Edit1->deselect();
-    Edit1->setCursorPosition(static_cast<int>(word.size()));
+    // The next typed key extends the word.
+    FocusFilterEnd(Edit1);
     ShowModal(*this);
     if (chosen_.isEmpty())
         return;
@@ -197,6 +258,10 @@
     // normally.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Handled here for both widgets, because the handlers below get neither the modifiers nor
+        // the auto-repeat flag. A Tab that completes nothing goes on to them.
+        if (IsCompletingTab(*key) && CompleteFilter(*this))
+            return true;
         if (watched == Edit1)
             return Edit1KeyDown(key->key());
         if (watched == ListBox1)
@@ -223,6 +288,8 @@
         ListBox1DblClick();
         return true;
     default:
+        // This includes a Tab that had nothing to complete: the edit then passes the focus on to
+        // the list.
         return false;
     }
 }
@@ -256,8 +323,6 @@
     if (!IsNameKey(text))
         return false;
     Edit1->setText(Edit1->text() + text);
-    Edit1->setFocus();
-    Edit1->deselect();
-    Edit1->setCursorPosition(static_cast<int>(Edit1->text().size()));
+    FocusFilterEnd(Edit1);
     return true;
 }
